The scene animator tests only cover one runner whose animator stays switched on. Two behaviours that game code probably relies on are unchecked. A switched-off animator must raise no events on the runner's hand and stay in its state, and must play the throw once it is back on. A runner copied within the scene must raise its events on its own hand, leaving the source runner's hand and state alone. Please cover both with the existing runner scene, without repeating the loading steps in each test. The existing checks should stay as strict as they are.

The first test in this fixture does its own loading. It reads runner_scene.json, takes the raw Scene pointer before the move, makes the scene active, resets the frame loop, and then looks up the Animator and the Hand on "Runner". After that it checks a speed of 2.0f and the state "Idle". All of these results are locals of that one test, so any further case about the same runner would have to repeat the whole sequence, including the easily missed ordering around std::move.

The gap is in what gets exercised. Events travel from an animator to behaviours by operation name, and two things can go wrong without a single enabled runner showing it. An animator that has been switched off might still be stepped, or a copied object might deliver its events to the object it was copied from. The Animator header promises that a switched-off animator raises no events and that a copied animator starts afresh, so both cases have a documented answer to check against.

I want the loading in one place before I add cases, so I move it into a fixture function, LoadRunner, and keep runner, anim and hand as protected members. The members carry the same names as the locals they replace, which lets the checks that follow in the first test read as they do now. The alternative is to copy the loading block into each new test, but then the comment about taking the pointer before the move would either be repeated or be lost in some of the copies. Loading in SetUp is also possible, but the broken controller test in this fixture loads broken_scene.json and has no use for a running runner scene.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so a test that simply called LoadRunner would carry on with null pointers if the scene did not load. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The message with the first load error moves along with its assertion, so a broken scene file still explains itself.

For the switched-off case I disable the animator first and then set "Drop" to true. Eight frames of 0.125 s are 1 s of game time, which is 2 s of animator time at speed 2. With the animator off, hand->calls has to be empty and the state has to be "Idle" after those frames. Checking only that would be weak, because an animator that could never throw would pass as well. So I switch it back on without setting the flag again and run another eight frames, and calls has to become "Charge" followed by "Drop". That shows that the silence came from the switch, and that the parameter set in the meantime was kept.

For the copy I call Instantiate on the runner's own scene and set "Drop" only on the copy's Animator. After eight frames the copy's calls must be "Charge", "Drop", while hand->calls on the source runner stays empty and its state stays "Idle". If events were delivered to the source object, its vector would fill and the copy's would stay empty. If the parameter values were shared between the two animators, the source would leave "Idle" and probably throw too. The two vectors and the state check together cover both mistakes.

The copy is made before any frame runs, and that matters for the expected value. Hand is copied through its copy constructor, so a source that had already recorded calls would hand them on to the copy, and the copy would then start with a non-empty vector. Copying straight after loading means both vectors start empty. I also assert that the copy has a Hand before using it, so that a lost component gives a readable failure instead of a crash.

The present lines only give the tests access to one Hand, found on "Runner". With the new cases, the same scene file yields two hands in one test, and the values to compare are an empty vector and one with two entries. No new test data is needed, since the copy is made at run time from the object that the file describes.

The pointers in the fixture are not owning. SceneManager owns the scene after SetActiveScene, and TearDown destroys it through Shutdown, after which the members dangle. That is harmless, because googletest builds a new fixture object for every test and nothing reads the members after TearDown. The three pointers start as nullptr, so a test that forgets to load fails at once on a null pointer.

@@ -30,28 +30,36 @@
     // has to come before any scene is loaded.
     TypeRegistry::Register<Hand>("Hand").Operation("Charge", &Hand::Charge).Operation("Drop", &Hand::Drop);
   }
+  // Makes the runner's scene the active one and finds the parts that the tests drive. A failed
+  // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadRunner() {
+    SceneLoadResult r = SceneLoader(DEFLECT_TEST_DATA).Load("runner_scene.json");
+    ASSERT_TRUE(r.scene) << (r.errors.empty() ? "" : r.errors[0]);
+    // Taken before the move below, which leaves r.scene empty; the scene manager owns the scene
+    // from then on.
+    Scene* scene = r.scene.get();
+    SceneManager::SetActiveScene(std::move(r.scene));
+    FrameLoop::Reset();
+    runner = scene->FindByPath("Runner");
+    anim = runner->GetComponent<Animator>();
+    hand = runner->GetComponent<Hand>();
+    ASSERT_TRUE(anim && hand);
+  }
   void TearDown() override {
     SceneManager::Shutdown();
     // The handler is static and would otherwise carry over into the next test.
     Animator::eventHandler = nullptr;
   }
+
+  GameObject* runner = nullptr;
+  Animator* anim = nullptr;
+  Hand* hand = nullptr;
 };
 
 }  // namespace
 
 TEST_F(AnimRegistryTest, SceneAnimatorRaisesEventsOnTheBoundOperations) {
-  SceneLoadResult r = SceneLoader(DEFLECT_TEST_DATA).Load("runner_scene.json");
-  ASSERT_TRUE(r.scene) << (r.errors.empty() ? "" : r.errors[0]);
-  // Taken before the move below, which leaves r.scene empty; the scene manager owns the scene from
-  // then on.
-  Scene* scene = r.scene.get();
-  SceneManager::SetActiveScene(std::move(r.scene));
-  FrameLoop::Reset();
-
-  GameObject* runner = scene->FindByPath("Runner");
-  auto* anim = runner->GetComponent<Animator>();
-  auto* hand = runner->GetComponent<Hand>();
-  ASSERT_TRUE(anim && hand);
+  ASSERT_NO_FATAL_FAILURE(LoadRunner());
   EXPECT_EQ(anim->speed, 2.0f);
   EXPECT_EQ(anim->currentStateName(), "Idle");
 
@@ -68,6 +76,33 @@
   EXPECT_EQ(anim->currentStateName(), "Win");
 }
 
+TEST_F(AnimRegistryTest, SwitchedOffAnimatorRaisesNoEventsUntilItIsBackOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadRunner());
+  anim->SetEnabled(false);
+  anim->SetBool("Drop", true);
+  for (int i = 0; i < 8; ++i) FrameLoop::Frame(0.125f);
+  EXPECT_TRUE(hand->calls.empty());
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+
+  // The flag is still true, so the throw begins as soon as the animator advances again.
+  anim->SetEnabled(true);
+  for (int i = 0; i < 8; ++i) FrameLoop::Frame(0.125f);
+  EXPECT_EQ(hand->calls, std::vector<std::string>({"Charge", "Drop"}));
+}
+
+TEST_F(AnimRegistryTest, CopiedRunnerRaisesEventsOnItsOwnHand) {
+  ASSERT_NO_FATAL_FAILURE(LoadRunner());
+  // Copied before any frame runs: a Hand's recorded calls would be copied with it.
+  GameObject* copy = runner->scene().Instantiate(*runner);
+  auto* copyHand = copy->GetComponent<Hand>();
+  ASSERT_TRUE(copyHand);
+  copy->GetComponent<Animator>()->SetBool("Drop", true);
+  for (int i = 0; i < 8; ++i) FrameLoop::Frame(0.125f);
+  EXPECT_EQ(copyHand->calls, std::vector<std::string>({"Charge", "Drop"}));
+  EXPECT_TRUE(hand->calls.empty());
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
 TEST_F(AnimRegistryTest, BrokenControllerStopsTheSceneWithItsFileAndField) {
   SceneLoadResult r = SceneLoader(DEFLECT_TEST_DATA).Load("broken_scene.json");
   EXPECT_FALSE(r.scene);
